In PropertyWindow, the public operations carry set-up work besides their own job. Each of them has to load the library before asking for the window interface. A new operation that forgets this step would silently act as if there were no property window. set_properties also works out which manager holds the set of the same name, and asks for the common manager a second time to do so. Please simplify this so that each operation only gets the interface and acts on it. Behaviour must stay the same, including the single attempt to load the library and the order of the sets handed to the window.

Today is_available, get_selection, show, hide and set_properties all begin with load_library() and then ask window() for the interface. window() only evaluates entry_ ? entry_() : nullptr, so before loading it answers null, exactly as it does when the library is missing. The two calls are therefore one rule written five times, and nothing enforces it. An operation that skipped the first call would compile and quietly take its fallback path.

The simplest cure is to let window() call load_library() itself. Every operation needs the interface, and window() is how it gets it, so the requirement then sits in one place. A second accessor that loads and then calls window() would also work, but as a private member it would have to be declared in the class header, and the unsafe accessor would remain next to the safe one. Changing the body of window() needs no new declaration and leaves the public operations with the signatures their callers use.

The point that needs care is recursion, because load_library() itself calls window() to join the two sides after loading. It sets load_attempted_ to true before it touches the module loader, and it returns at once when that flag is already set. The nested call from window() therefore comes straight back and goes on to evaluate entry_. The order of those statements now matters for a second reason, so the comment above the assignment should say so; otherwise someone could move the assignment below the load and create endless recursion.

Take the first call of is_available() when the library cannot be found. At present load_library() sets the flag and gets a null library_, window() finds entry_ null, and the result is false. With the new body, window() makes the same attempt, finds entry_ null, and the result is again false. A second is_available() stops at load_attempted_ both ways, so the library is still looked for once. When the library is present, entry_ is called as often as before, because the nested call returns before it evaluates anything.

Unloading deserves a check as well, since it probably asks window() too, in order to take the callback back. That is safe as long as a library to unload exists only after load_library() has run, because load_attempted_ is then already true and no new load can start. I do not reset the flag anywhere, so asking for the interface after unloading cannot bring the library back.

The other piece of set-up work is in set_properties, which chooses the opposite manager inline. It stores common_property_manager() in common, compares set->manager() with it, and then calls common_property_manager() again in the other branch, although common already holds that pointer. I move this lookup into a file-local function, find_twin, which reuses common and returns null when there is no other manager, no set of that name, or when the set found is the one passed in. It needs only the set, so it has no reason to be a member.

For example, if a set named "root/bugs/ant" belongs to the common manager and the language manager has a set of the same name, sets holds the chosen set and then the language one, both now and afterwards. If the language manager is absent, other is null and sets holds only the chosen set in both versions. A set that belongs to neither manager is still paired with the common one. A null set still triggers the load attempt and then returns before find_twin dereferences anything, because window() is asked before the check.

A test should use a module loader that counts its load calls, and call each operation first on a fresh bridge, expecting one load each time and still one after a second operation. For set_properties, it should check the order of the two sets from either manager, and that a set without a namesake arrives alone. The comment at the top of the file describes the old two-step convention, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Connects the program to a property window library loaded at run time. The operations first call
- * load_library(), then ask window() for the interface and fall back when it is null. The callback
+ * Connects the program to a property window library loaded at run time. The operations ask
+ * window(), which loads the library at first use, and fall back when the answer is null. The callback
  * object is made with the bridge and works the other way, giving the library access to the
  * property sets. Both sides are joined after loading and parted before the library is unloaded.
  */
@@ -24,6 +24,17 @@
     // instance() can build another.
     static std::unique_ptr<PropertyWindow> window;
     return window;
+}
+
+// The set of the same name in the other main manager; null when there is none. A set of the common
+// manager is paired with its namesake in the language manager, any other set with the one in the
+// common manager.
+properties::Properties* find_twin(const properties::Properties& set)
+{
+    const properties::PropertyManager* common = common_property_manager();
+    const properties::PropertyManager* other = set.manager() == common ? lang_property_manager() : common;
+    properties::Properties* twin = other ? other->find_properties(set.name()) : nullptr;
+    return twin != &set ? twin : nullptr;
 }
 } // namespace
 
@@ -50,7 +61,8 @@
 {
     if (load_attempted_)
         return;
-    // Set before the attempt, so that a missing library is not looked for again.
+    // Set before the attempt, so that a missing library is not looked for again and the call of
+    // window() below, which comes back here, returns at once.
     load_attempted_ = true;
     platform::ModuleLoader& modules = platform::modules();
     library_ = modules.load(prop_wnd::library_name);
@@ -80,18 +92,18 @@
 
 prop_wnd::PropertyWndInterface* PropertyWindow::window()
 {
+    // Loading belongs here, so that no operation can ask for the interface without it.
+    load_library();
     return entry_ ? entry_() : nullptr;
 }
 
 bool PropertyWindow::is_available()
 {
-    load_library();
     return window() != nullptr;
 }
 
 bool PropertyWindow::get_selection(std::vector<properties::Properties*>& selection)
 {
-    load_library();
     prop_wnd::PropertyWndInterface* interface = window();
     const std::vector<properties::Properties*>* selected = interface ? interface->get_selection() : nullptr;
     if (!selected || selected->empty())
@@ -102,7 +114,6 @@
 
 void PropertyWindow::show()
 {
-    load_library();
     prop_wnd::PropertyWndInterface* interface = window();
     if (!interface)
     {
@@ -116,7 +127,6 @@
 
 void PropertyWindow::hide()
 {
-    load_library();
     if (prop_wnd::PropertyWndInterface* interface = window())
     {
         shown_ = false;
@@ -126,20 +136,13 @@
 
 void PropertyWindow::set_properties(properties::Properties* set, const math::Point2<int>& screen_point)
 {
-    load_library();
     prop_wnd::PropertyWndInterface* interface = window();
     if (!interface || !set)
         return;
+    // The window gets the chosen set first and the twin second.
     std::vector<properties::Properties*> sets{set};
-    const properties::PropertyManager* common = common_property_manager();
-    // A set of the common manager is paired with its namesake in the language manager, any other
-    // set with the one in the common manager. The window gets the chosen set first and the twin
-    // second.
-    const properties::PropertyManager* other =
-        set->manager() == common ? lang_property_manager() : common_property_manager();
-    if (other)
-        if (properties::Properties* twin = other->find_properties(set->name()); twin && twin != set)
-            sets.push_back(twin);
+    if (properties::Properties* twin = find_twin(*set))
+        sets.push_back(twin);
     interface->set_properties(sets, screen_point.x(), screen_point.y());
 }
 
